When a phone sends a song field of the wrong JSON type, the library takes it as an empty value. An updateSong whose artist is a number clears the stored artist, and one whose sections are a plain string can wipe the lyrics and drop the arrangement. createSong reads such fields just as loosely.

Both commands should refuse the request with an error that names the command and the field when title or artist is not text, sections is not a list of objects, or arrangement is not a list of strings. That check comes before the song lookup and the revision check. Missing fields, null and empty lists keep their present meaning.

The weakness is in how an update turns the phone's JSON into a patch. The present lines ask only whether a key is present: object.contains("artist"_L1) is enough for patch.artist to be overwritten, and the same holds for title, sections and arrangement. Nothing asks what kind of value stands behind the key, and Qt's JSON conversions do not complain about a wrong kind. They return a default, which for a string is the empty string.

The artist case follows directly from the code. Take a stored song with the artist "John Newton" and an update whose song is {"artist": 5}. The key is present, object.value("artist"_L1).toString() gives an empty string because the value is a number, and patch.artist becomes empty. The patch then goes on as if the phone had asked for the artist to be cleared.

Sections are worse, because they hold the lyrics. With {"sections": "Amazing grace"} the key is present, so patch.sections takes read.sections. songFromJson most likely yields an empty list for a string, in which case every section is gone. The arrangement is lost whatever songFromJson does: sections came without an arrangement, so patch.arrangement becomes QStringList(). The revision check is no protection here, because a phone with the current revision is entitled to make the edit.

handleCreateSong has the same loose reading, since it passes object.toObject() straight to songFromJson. Nothing stored is lost there, but the phone probably ends up with a song that lacks what it meant to send and gets no hint of the reason. Both commands accept the same fields, so I want one rule that serves both.

I considered ignoring a field of the wrong type and applying the others. That would protect the stored song, but the phone would be told its edit was saved while part of it was dropped, and the song broadcast right after would differ from what it had sent. Refusing the whole request is more honest and fits how these handlers already treat a request without its required keys: sendError and return.

Another place for the check would be songFromJson itself. It belongs to the model, though, and probably also reads songs from the store and other sources, where leniency towards old data is useful. Strictness is wanted at the boundary where phones send edits, so the rule belongs beside the handlers.

The rule is a small table, kSongFields, with one row each for title, artist, sections and arrangement. A row holds the key, the type it must have and the words that describe that type to the phone. songFieldError walks the table in order and returns the text for the first field that does not fit, or an empty string when all of them do. A table keeps the four fields readable at a glance, and the wording of the errors stays uniform.

For the two lists, checking isArray alone would not be enough. An arrangement of [1, 2] is an array, yet its entries are not section ids, and sections given as ["line one"] contain nothing that can be read as a section object. hasFieldType therefore also looks at every entry: strings for the arrangement, objects for the sections. It goes no deeper, because the keys inside a section are songFromJson's business and I do not want a second definition of them here.

Null needs a deliberate decision. Today {"artist": null} clears the artist, and a client that serialises an absent artist as null may rely on that. A null is also an explicit statement of no value, unlike a number that ended up in the wrong place. So songFieldError lets null through for every field in the table, and the reading after it is the one in use now. An empty list passes too, since std::all_of is true for an empty range, so a phone can still clear an arrangement with [].

The check in handleUpdateSong sits directly after the one for id, baseRev and song, before the song is looked up. A malformed request is wrong whatever the library holds, so the answer should not depend on it. The consequence is that a malformed update for an unknown id now gets the field error instead of "Song not found.", and one with a stale revision gets the field error instead of the conflict. A phone has to correct the request in either case before it can succeed.

With the new lines, {"artist": 5} in an updateSong is answered with "updateSong requires song.artist to be text", and no patch is built. {"sections": "Amazing grace"} is answered with "updateSong requires song.sections to be a list of section objects". The same sections value in createSong gives the same sentence beginning with createSong. The wording follows the existing "updateSong requires id, baseRev and song".

The code that builds the patch moves into patchedSong, next to the table. The rule about which keys change and the rule about which types they may have depend on each other: the merge is only safe once the types are checked, and its comment says so. The merge keeps its behaviour exactly, including the case where new sections without an arrangement drop the old order. The handler then checks the request, finds the song, settles the revision and asks for the patch, which is easier to follow than having the field rules spelled out in the middle.

Some details of the language and library matter. The table can be constexpr because the _L1 literals are, and QString::arg accepts Latin-1 views in its form with several arguments, so no conversions are needed. QJsonArray and the algorithm header are now used directly here, so I include both. All the new helpers stay in the anonymous namespace, and the class keeps its declarations.

Tests should send updateSong with a numeric artist, a string for sections, an array of strings for sections and an array of numbers for arrangement. Each should produce the error naming its field and leave the stored song and its revision as they were. A request that mixes a good title with a bad arrangement should leave the title alone too, which pins the refusal of the whole request. On the accepting side, a null artist should still clear the artist, an empty arrangement should still be accepted, and an update with only a title should leave the sections in place. For createSong, a bad field should produce the error and no new song. dispatchText returns the replies without a socket, so it is a convenient way to write these.

@@ -1,14 +1,17 @@
 // Library songs read and edited by phones. Every edit names the revision the phone last
 // saw; the engine compares it with the stored one, so a phone, another phone and the
-// operator never overwrite each other's change unseen.
+// operator never overwrite each other's change unseen. A song field of the wrong JSON type
+// refuses the whole request: read leniently it would count as empty and erase what is stored.
 #include "remote/RemoteServer.h"
 
 #include "engine/KelvaneEngine.h"
 #include "model/service/Song.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,53 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// What a song field may hold when a phone sends it.
+enum class FieldType { Text, TextList, ObjectList };
+
+struct SongField {
+    QLatin1StringView key;
+    FieldType type;
+    QLatin1StringView wanted; // names the type in the error a phone gets
+};
+
+// The fields a phone may set, in the order they are checked.
+constexpr SongField kSongFields[] = {
+    {"title"_L1, FieldType::Text, "text"_L1},
+    {"artist"_L1, FieldType::Text, "text"_L1},
+    {"sections"_L1, FieldType::ObjectList, "a list of section objects"_L1},
+    {"arrangement"_L1, FieldType::TextList, "a list of section ids"_L1},
+};
+
+// Whether the value has the type, every entry of a list included; an empty list fits.
+bool hasFieldType(const QJsonValue& value, FieldType type)
+{
+    const QJsonArray entries = value.toArray();
+    switch (type) {
+    case FieldType::Text:
+        return value.isString();
+    case FieldType::TextList:
+        return value.isArray()
+            && std::all_of(entries.begin(), entries.end(), [](const QJsonValue& entry) { return entry.isString(); });
+    case FieldType::ObjectList:
+        return value.isArray()
+            && std::all_of(entries.begin(), entries.end(), [](const QJsonValue& entry) { return entry.isObject(); });
+    }
+    return false;
+}
+
+// The error for the first song field of the wrong type; empty when every field fits. A
+// missing field fits, and so does null, which stands for an empty value.
+QString songFieldError(QLatin1StringView command, const QJsonObject& object)
+{
+    for (const SongField& field : kSongFields) {
+        const QJsonValue value = object.value(field.key);
+        if (value.isUndefined() || value.isNull() || hasFieldType(value, field.type))
+            continue;
+        return u"%1 requires song.%2 to be %3"_s.arg(command, field.key, field.wanted);
+    }
+    return QString();
 }
 
 // A revision a phone sent, when it is a whole number an int holds; a fractional or
@@ -34,6 +84,26 @@
     return int(number);
 }
 
+// The stored song with a phone's fields put in; songFieldError has passed them. Only the
+// keys the phone sent change; the engine leaves an empty title, CCLI number and copyright
+// as stored, so the stored ones pass through untouched.
+Song patchedSong(const Song& stored, const QJsonObject& object)
+{
+    const Song read = songFromJson(object);
+    Song patch = stored;
+    if (object.contains("title"_L1))
+        patch.title = read.title;
+    if (object.contains("artist"_L1))
+        patch.artist = object.value("artist"_L1).toString();
+    if (object.contains("sections"_L1) || object.contains("arrangement"_L1)) {
+        if (object.contains("sections"_L1))
+            patch.sections = read.sections;
+        // New sections without an arrangement drop the old one, whose ids may be gone.
+        patch.arrangement = object.contains("arrangement"_L1) ? read.arrangement : QStringList();
+    }
+    return patch;
+}
+
 // The answer to an edit made from another revision than the stored one.
 QJsonObject songConflict(const RemoteServer& server, const Song& song)
 {
@@ -64,7 +134,13 @@
         sendError(socket, u"createSong requires a song"_s);
         return;
     }
-    Song song = songFromJson(object.toObject());
+    const QJsonObject fields = object.toObject();
+    const QString fieldError = songFieldError("createSong"_L1, fields);
+    if (!fieldError.isEmpty()) {
+        sendError(socket, fieldError);
+        return;
+    }
+    Song song = songFromJson(fields);
     song.id.clear(); // a phone never chooses the id of a new song
     // Licence details are the operator's to enter, never a phone's.
     song.ccli.clear();
@@ -86,6 +162,13 @@
         sendError(socket, u"updateSong requires id, baseRev and song"_s);
         return;
     }
+    // A malformed edit is refused whatever the library holds, so before the lookup.
+    const QJsonObject fields = changes.toObject();
+    const QString fieldError = songFieldError("updateSong"_L1, fields);
+    if (!fieldError.isEmpty()) {
+        sendError(socket, fieldError);
+        return;
+    }
     const QString id = idValue.toString();
     const Song* stored = engine->songById(id);
     if (!stored) {
@@ -98,21 +181,7 @@
         return;
     }
 
-    // Only the keys the phone sent change; the engine leaves an empty title, CCLI number
-    // and copyright as stored, so the stored ones pass through untouched.
-    const QJsonObject object = changes.toObject();
-    const Song read = songFromJson(object);
-    Song patch = *stored;
-    if (object.contains("title"_L1))
-        patch.title = read.title;
-    if (object.contains("artist"_L1))
-        patch.artist = object.value("artist"_L1).toString();
-    if (object.contains("sections"_L1) || object.contains("arrangement"_L1)) {
-        if (object.contains("sections"_L1))
-            patch.sections = read.sections;
-        // New sections without an arrangement drop the old one, whose ids may be gone.
-        patch.arrangement = object.contains("arrangement"_L1) ? read.arrangement : QStringList();
-    }
+    const Song patch = patchedSong(*stored, fields);
 
     // The song-changed hook would announce this edit too; this handler announces it itself.
     Song result;
